The sector viewer tests leave boundary input unchecked. They never step the number box down from sector 0. They also lack the first sector past the end of the image, the last sector typed as a number, and sector numbers with a leading blank, a plus sign or trailing text. Cover these cases so that an off-by-one, an unsigned wrap or a stricter number parser makes a test fail.

The slider test ends by moving the slider to 0 and checking that the number box shows "0" and that the viewer's current sector is 0. It never steps down from there. `SectorNumberBox` keeps its upper limit in a `uint64_t`, so the lower end is where a careless subtraction would wrap to a huge sector number. Its header says the arrows step within 0 and the last sector, so `stepBy(-5)` at sector 0 has a defined result: the box still shows "0" and sector 0 stays current.

Typed numbers have an edge as well. The image holds 4096 sectors, so 4095 is the last one and 4096 is the first that does not exist. A number far past the end would still fail if a bound were wrong by one, and only the two neighbouring values expose that mistake. The page is meant to read what was typed and let the read fail, so 4096 should give message 109 and leave the previous listing in place, while 4095 should read without a further message.

The third gap is in the text itself. `ParseSectorNumber` is documented to accept leading blanks, an optional sign and the digits that follow, as `atoi` does. The page probably passes the typed text through it, so " 32", "+5" and "32 sectors" should all select a sector. I check this through the page and not by calling the parser directly, because a paste into the number box could be altered or rejected before it reaches the parser. I leave out an empty text and numbers too large for 64 bits, since the documented rules do not settle clearly what the page does with them.

The order of the inputs matters, because each check has to tell a fresh read from a stale listing. I type 5 first, which shows the row ending in "Hello...........". After 4096 that row must still be there, together with exactly one message. After 4095 the row must start with zero bytes, because the last sector of the image should hold nothing but zeros, and the message count must still be 1. Then " 32" gives a row starting with 20 20, "+5" brings "Hello" back, and "32 sectors" returns to the row of spaces. No two consecutive successful reads share a row, so an ignored paste cannot pass.

With the present lines, a box that wraps below 0 goes unnoticed in the slider test, since nothing steps it down. With the new lines, `stepBy(-5)` at 0 must leave "0", and any wrapped value fails the comparison. The typed cases go into a test of their own with a fresh window and `ModalCatcher`, so the message count starts at zero and does not depend on earlier input. I write 4095 and 4096 as literals because they follow from the size of the image, which keeps the expectation independent of the `sectorCount` that the program computes.

@@ -81,6 +81,10 @@
         page->slider()->setValue(0);
         QCOMPARE(page->numberBox()->text(), QString("0"));
         QCOMPARE(page->viewer().current(), uint64_t(0));
+        // Stepping down from sector 0 stays there and does not wrap around.
+        page->numberBox()->stepBy(-5);
+        QCOMPARE(page->numberBox()->text(), QString("0"));
+        QCOMPARE(page->viewer().current(), uint64_t(0));
     }
 
     void typedNumbersReadThatSectorAndMoveTheSlider()
@@ -118,6 +122,37 @@
         QCOMPARE(catcher.texts.size(), 1);
     }
 
+    void typedNumbersAtTheEndAndWithExtraCharacters()
+    {
+        MemoryProfileStore store;
+        AppWindow window(store, withImage(image_));
+        window.openSectorViewer();
+        CSectorViewerPage* page = window.sectorViewer()->page();
+        test::ModalCatcher catcher;
+
+        type(page, "5");
+        QVERIFY(line(page, 0).endsWith("Hello..........."));
+
+        // The image holds 4096 sectors: 4096 is the first number past the end, 4095 the last
+        // sector, which is all zeros.
+        type(page, "4096");
+        QCOMPARE(catcher.texts, QStringList{QString::fromStdString(LoadText(109))});
+        QVERIFY(line(page, 0).endsWith("Hello..........."));
+        type(page, "4095");
+        QCOMPARE(page->viewer().current(), uint64_t(4095));
+        QVERIFY(line(page, 0).startsWith("000: 00 00 "));
+
+        // A leading blank, a plus sign and text after the digits do not hide the number.
+        type(page, " 32");
+        QVERIFY(line(page, 0).startsWith("000: 20 20 "));
+        type(page, "+5");
+        QVERIFY(line(page, 0).endsWith("Hello..........."));
+        type(page, "32 sectors");
+        QVERIFY(line(page, 0).startsWith("000: 20 20 "));
+        // Only 4096 gave a message.
+        QCOMPARE(catcher.texts.size(), 1);
+    }
+
     void withoutADriveTheControlsAreDisabled()
     {
         MemoryProfileStore store;
